An empty date in a TDateBox is held internally as 1 January 1800, and user input can bring that date to the surface. Stepping up from the blank field gives a date in 1800 and checks the box, and the calendar opens at January 1800. If the date edit goes back to blank, the box stays checked. Stepping an empty date in either direction should give today, its calendar should open at the current month, and the mouse wheel should leave it empty. The box should become unchecked when the date edit turns blank again.

TDateBox has no real empty state in its date edit. The constructor sets the minimum date to kNoDate, 1 January 1800, and gives that minimum a special value text of one space. The field therefore looks blank, but QDateEdit still treats the sentinel as an ordinary date at the bottom of its range. Every built-in way of moving the date starts from there.

Stepping is the clearest case. QDateEdit allows only upward steps at its minimum, and it steps the first section of the display format. With a day-first format, pressing Up in a blank field moves the date from 1 January 1800 to 2 January 1800. With a month-first format the result is 1 February 1800. In DateChanged the new date differs from kNoDate and the box is unchecked, so the box gets checked and Changed is emitted. One key press has stored a date in 1800. Pressing Down does nothing, because the minimum blocks it.

The calendar popup has the same cause. Qt synchronises the popup with the current date when it opens, so a blank field opens at January 1800. The user then has to page through more than two centuries to reach a useful month. Checking the box first avoids this, but nothing in the widget suggests that order.

DateChanged also handles only one direction. It checks the box when a real date arrives, but when the date returns to kNoDate while the box is checked, it emits Changed and leaves the box checked. Stepping down from 2 January 1800 gets there. Dismissing the popup probably does too: Qt puts the old date back when the calendar is cancelled, so moving through the days from an empty date and then pressing Escape would leave a checked box beside a blank field. Value reads that state as null, but the widget shows something contradictory.

I want to fix this where the steps are made, so I derive a small TDateEdit from QDateEdit inside the anonymous namespace and create that in the constructor. The base class offers stepBy, stepEnabled, mousePressEvent and wheelEvent as virtual functions. Overriding stepBy covers the arrow keys, the page keys and the step entries of the context menu together. An event filter would have to recognise each key separately and would miss the menu. Correcting the date afterwards in DateChanged is worse, because by then a genuine 2 January 1800 looks the same as a step from the blank.

The stepBy override passes everything to the base class unless the date is the sentinel and the step count is nonzero. A count of zero has to pass through because Qt uses it to select a section without moving the date. For a blank field the override sets the current date and selects the first section, so the next step has a defined section to work on. The size and direction of the first step do not matter: from an empty date, the sensible result is today itself rather than yesterday or ten days ahead.

The stepEnabled override is needed as well, because otherwise the base class would still refuse Down at the minimum and stepBy would not be reached. It enables both directions only when the field is blank and not read-only. In the read-only case it falls back to the base class, which enables no steps, so an empty date on a read-only card cannot be filled by a key press.

For the calendar I let the base class process the mouse press first, since that is where the popup is synchronised and shown. If the date is still blank and the calendar is visible, I call setCurrentPage with today's year and month. I avoid setSelectedDate because a changed selection in the popup is passed on to the date edit, so merely opening the calendar would fill in today and check the box. setCurrentPage changes the displayed month only, so opening and closing the calendar leaves the value null. The null check on calendarWidget covers an edit whose calendar popup has been switched off.

The wheel needs a different answer from the keys. A wheel turn over a blank field is often just scrolling of the surrounding form, and filling in today would be as much of an accident as filling in 1800. The override ignores the event for a blank date, which lets a parent widget handle it. A filled date keeps the wheel behaviour of the base class.

In DateChanged I compare the check state with whether the date is real, and set the box to match when they differ. FUpdating is set during that call, so CheckToggled returns early and the user action still gives one Changed. QScopedValueRollback is already available here and restores the flag at the end of the block. The test for the sentinel in Value has to stay, because SetValue can be given 1 January 1800 itself, and I leave that path alone; the comment there should say so.

The public side stays as it is. Date remains a QDateEdit pointer, so the SetGrey call that takes date->Date in the control tree compiles and behaves as before. TDateEdit has no signals or slots of its own and needs no Q_OBJECT, so its meta-object still reports QDateEdit and type selectors in style sheets keep matching.

Suppose today is 15 May 2024 and the box is empty. Up gives 2 January 1800 at present with a day-first format; afterwards it gives 15 May 2024, a checked box and one Changed, and Down does the same. Tests should pin down both keys, that neither key fills a read-only edit, that a wheel event leaves Value null, and that pressing the drop-down arrow shows the current month while Value stays null. One more should set the date of a checked box to 1 January 1800 and expect an unchecked box with a single Changed.

@@ -3,15 +3,20 @@
  * date edit and uses the sentinel kNoDate, shown as blank text, as the empty date. FUpdating stops
  * each widget's signal from acting while the other widget, or SetValue, is changing it, so Changed
  * fires once for each user action. SetValue fires Changed only when the value really changes.
+ * TDateEdit keeps the sentinel away from the user: stepping an empty date gives today, the calendar
+ * of an empty date opens at the current month, and the wheel leaves an empty date empty.
  * TCheckBx keeps clicks off the grayed state unless AllowGrayed is set, and SetGrey swaps a
  * control's base colour for the application's button colour.
  */
 #include "ui/cardwidgets.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 
 namespace {
 
@@ -28,17 +33,70 @@
   return format;
 }
 
+// The date edit of a TDateBox. To QDateEdit the sentinel is an ordinary date, from which it steps
+// and at which it opens the calendar; here a blank edit starts from today instead. The class has
+// no signals or slots of its own and so no Q_OBJECT; style sheets still see a QDateEdit.
+class TDateEdit : public QDateEdit {
+ public:
+  using QDateEdit::QDateEdit;
+
+  // Reached from the arrow and page keys and from the context menu.
+  void stepBy(int ASteps) override {
+    // Zero steps only select the current section, which is no reason to fill in a date.
+    if (ASteps == 0 || !IsBlank()) {
+      QDateEdit::stepBy(ASteps);
+      return;
+    }
+    // The first step gives today itself, whatever its size and direction. The selected section is
+    // the one that the next step changes.
+    setDate(QDate::currentDate());
+    setSelectedSection(sectionAt(0));
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    // The sentinel is the minimum, where QDateEdit would refuse to step down.
+    if (IsBlank() && !isReadOnly()) return StepUpEnabled | StepDownEnabled;
+    return QDateEdit::stepEnabled();
+  }
+
+  void mousePressEvent(QMouseEvent* AEvent) override {
+    // A press on the arrow sets the calendar to the edit's date and shows it.
+    QDateEdit::mousePressEvent(AEvent);
+    if (!IsBlank()) return;
+    QCalendarWidget* calendar = calendarWidget();
+    if (!calendar || !calendar->isVisible()) return;
+    // Only the page is turned. Selecting today would also set the date, although the user has
+    // not picked one yet.
+    const QDate today = QDate::currentDate();
+    calendar->setCurrentPage(today.year(), today.month());
+  }
+
+  void wheelEvent(QWheelEvent* AEvent) override {
+    // Scrolling the form across a blank edit must not fill it in; the parent gets the event.
+    if (IsBlank()) {
+      AEvent->ignore();
+      return;
+    }
+    QDateEdit::wheelEvent(AEvent);
+  }
+
+ private:
+  bool IsBlank() const { return date() == kNoDate; }
+};
+
 }  // namespace
 
 TDateBox::TDateBox(QWidget* AParent) : QWidget(AParent) {
   Check = new QCheckBox(this);
   Check->setObjectName(QStringLiteral("Check"));
-  Date = new QDateEdit(this);
+  Date = new TDateEdit(this);
   Date->setObjectName(QStringLiteral("Date"));
   Date->setDisplayFormat(DateFormat());
   Date->setCalendarPopup(true);
   // The minimum equals the sentinel, and QDateEdit shows the special value text at its minimum, so
-  // the empty date appears as a blank rather than as 01.01.1800.
+  // the empty date appears as a blank rather than as 01.01.1800. TDateEdit relies on this too: it
+  // takes the sentinel for a blank edit.
   Date->setMinimumDate(kNoDate);
   Date->setSpecialValueText(QStringLiteral(" "));
   Date->setDate(kNoDate);
@@ -58,8 +116,8 @@
 }
 
 Variant TDateBox::Value() const {
-  // Both an unchecked box and the sentinel date read as null, so a checked box whose date is still
-  // the sentinel is empty too.
+  // Both an unchecked box and the sentinel date read as null. DateChanged keeps the two in step,
+  // but SetValue given the sentinel leaves the box checked, and that box is empty too.
   if (!Check->isChecked() || Date->date() == kNoDate) return Variant::Null();
   return Date->date();
 }
@@ -91,12 +149,13 @@
 
 void TDateBox::DateChanged() {
   if (FUpdating) return;
-  // Picking a real date checks the box. The flag keeps CheckToggled from emitting, so the user's
-  // edit gives a single Changed.
-  if (Date->date() != kNoDate && !Check->isChecked()) {
-    FUpdating = true;
-    Check->setChecked(true);
-    FUpdating = false;
+  // The box follows the date: a real date checks it, and a date that is back at the sentinel, as
+  // after stepping down to it, unchecks it. The flag keeps CheckToggled from emitting, so the
+  // user's edit gives a single Changed.
+  const bool filled = Date->date() != kNoDate;
+  if (Check->isChecked() != filled) {
+    const QScopedValueRollback<bool> updating(FUpdating, true);
+    Check->setChecked(filled);
   }
   emit Changed();
 }
